Suspending the bar's prompts only half works. While they are suspended, moving the pointer onto a control still puts its status text in the frame. Activating the top-level window restores the tool tips even if that window is still disabled under a modal one. When prompts resume, a control the pointer already rests on gets its tool tip back but not its status text. Suspended prompts should stay away entirely, activating a disabled window should not resume them, and resuming should also bring back the status text of an enabled prompt control under the pointer.

SuspendPrompts currently does two things. It takes the status text away, then it walks m_promptControls and either unsets each tool tip or sets it again from the string table. Nothing in that function stops a later status text. GivePrompt starts by looking up the frame and never asks whether the prompts are suspended, so an enter event that arrives during suspension is handled as usual. The tool tip half of a prompt stays suspended, while the status text half comes back at the next pointer movement onto a control.

The second weakness is in OnWindowActivate, which passes !event.GetActive() straight to SuspendPrompts. I know that the main frame also calls SuspendPrompts(!enable) on the bar, so two independent conditions drive the same switch and the last call wins. If the frame is disabled and then receives an activation event, the handler calls SuspendPrompts(false) and the tool tips return under the modal window.

The third gap shows on the way back. Resuming sets the tool tips but does nothing about the status text. A pointer that stayed on a control throughout normally produces no new enter event, so the user sees no status text until the pointer leaves and returns. This matters more once enter events during suspension are ignored: a pointer that moves onto a button of an inactive window would otherwise lose its status text even after the window is activated. The two behaviours therefore have to change together.

For the suspended state I first think of a bool member, but that needs a change to the class declaration, and the information already exists. SuspendPrompts(true) unsets the tool tip of every prompt control, ShowPrompt and SuspendPrompts(false) set it, and wxWindow::GetToolTip returns null after UnsetToolTip. A control without a tool tip is thus a suspended one, and IsPromptSuspended can read exactly that. A prompt with an empty text is no trap, because setting an empty string still leaves a wxToolTip object on the window. This relies on no other code unsetting the tool tip of a prompt control, which is probably so but worth a search.

The check belongs in GivePrompt rather than in the hover handler, because GivePrompt is the function that writes the status text and the resume path uses it too. In SuspendPrompts(false) the tool tips are set in the first loop, and only afterwards is GivePrompt called for the control under the pointer. With the opposite order the control would still count as suspended and GivePrompt would return without showing anything.

For activation I pass SuspendPrompts the negation of "active and enabled", using IsEnabled on the top-level parent. Asking IsActive inside GivePrompt is an alternative, but it makes every hover depend on what the window system reports at that moment, whereas the event already states the activation. I also keep IsEnabled out of SuspendPrompts as a condition for restoring tool tips. A frame may call SuspendPrompts(false) just before it is really enabled, and an explicit request to resume must still bring the tool tips back.

To find the control under the pointer I use wxFindWindowAtPoint with wxGetMousePosition, both from wx/utils.h. Comparing screen rectangles would be simpler, but it would also match a control covered by a dialog of the program. The window found is compared with each prompt control, and the search stops at the first match. If the pointer is over the bar's background or outside the program, no control matches and the status text stays away, as it does now.

A disabled control needs care. It does not receive the leave event that would take its status text away, so a text given to it on resume could stay in the frame for a long time. EnabledWindowUnderPointer therefore returns null for a window that is not enabled. IsEnabled also takes the parents into account, so a resume that comes just before the frame is enabled gives no status text at that point. The activation that probably follows then gives it, and otherwise the next enter event does.

Take a control whose prompt is "Open\nOpen a file", in a window that has just been deactivated. Its tool tip "Open a file" is unset. If the pointer now moves onto it, the present GivePrompt writes "Open" to the frame of the inactive window. With the check, GetToolTip returns null and GivePrompt returns before it looks up the frame. When the window is activated again while enabled, the tool tip "Open a file" returns, the control is found under the pointer, and "Open" appears in the frame.

Now take a disabled frame that receives an activation event with GetActive() true. At present !event.GetActive() is false, so SuspendPrompts(false) sets every tool tip again. In the new handler, active is true but IsEnabled() is false, so the argument is true and the prompts stay suspended. Unsetting a tool tip that is already unset does no harm. Once the main frame is enabled, its own SuspendPrompts(false) resumes them. A window that does not make that call resumes at its next activation while enabled, so for the print preview it should be checked that enabling comes before activation when a modal window closes.

One case I leave as it is: an explicit SuspendPrompts(false) still resumes the prompts even if the window is not active at that moment. The caller asked for it, and the next deactivation event suspends them again. ShowPrompt likewise gives its control a tool tip at once, so that control starts out not suspended. That suits calls made while the bar is being set up, which is probably where they all are.

A GUI test should send an enter event after SuspendPrompts(true) and expect the frame's status text to be unchanged, then resume and expect an enter event to work again. A second test should disable the frame, suspend the prompts, send an activation event and expect GetToolTip to stay null, with the tool tip back after SuspendPrompts(false). The resume case needs the real pointer, because a synthetic enter event does not move it. That test should place the pointer over a prompt control, suspend and resume, and expect the status text. It should repeat this with the control disabled and expect none.

@@ -4,13 +4,17 @@
  * dialog units, so the size follows that font, then makes the controls and runs OnInitDialog.
  * ShowPrompt binds hover handlers to GivePrompt and TakePromptAway, which share m_bPromptShown so
  * the bar only clears status text it put there. The top-level window's activation suspends or
- * restores the tool tips of every control in m_promptControls.
+ * resumes the prompts of every control in m_promptControls; a disabled window does not resume
+ * them by being activated. A suspended control is one whose tool tip is unset: GivePrompt gives
+ * it no status text. Resuming sets the tool tips again and gives the status text of the control
+ * the pointer already rests on.
  */
 #include "shell/controls/CInitDialogBar.h"
 
 #include <string_view>
 
 #include <wx/frame.h>
+#include <wx/utils.h>
 
 #include "platform/wx_text.h"
 #include "resources/string_table.h"
@@ -27,6 +31,23 @@
   // gives "Open" and "Open a file".
   if (newline == std::string_view::npos) return prompt;
   return toolTip ? prompt.substr(newline + 1) : prompt.substr(0, newline);
+}
+
+// Gives `control` the tool tip of its prompt, which also marks the prompt as not suspended.
+void SetPromptToolTip(wxWindow& control, int controlId) {
+  control.SetToolTip(platform::ToWx(PromptPart(controlId, true)));
+}
+
+// Whether the prompt of `control` is suspended. The tool tip itself is the mark: a prompt control
+// always has one, even with an empty text, until SuspendPrompts unsets it.
+bool IsPromptSuspended(const wxWindow& control) { return control.GetToolTip() == nullptr; }
+
+// The program's window under the pointer; nullptr when there is none or it is disabled. A
+// disabled control gets no leave event, so nothing would take its status text away again.
+const wxWindow* EnabledWindowUnderPointer() {
+  const wxWindow* window = wxFindWindowAtPoint(wxGetMousePosition());
+  if (window == nullptr || !window->IsEnabled()) return nullptr;
+  return window;
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
 void CInitDialogBar::ShowPrompt(int controlId) {
   wxWindow* control = Item(controlId);
   if (control == nullptr) return;
-  control->SetToolTip(platform::ToWx(PromptPart(controlId, true)));
+  SetPromptToolTip(*control, controlId);
   const auto hover = [this, controlId](wxMouseEvent& event) {
     // Skipped so the control still gets its own enter and leave handling.
     event.Skip();
@@ -80,15 +101,29 @@
   // The status text goes first, even while the pointer still rests on a control.
   TakePromptAway();
   for (const int id : m_promptControls) {
+    wxWindow* control = Item(id);
     if (suspend) {
-      Item(id)->UnsetToolTip();
+      control->UnsetToolTip();
     } else {
-      Item(id)->SetToolTip(platform::ToWx(PromptPart(id, true)));
+      SetPromptToolTip(*control, id);
+    }
+  }
+  if (suspend) return;
+  // A pointer that already rests on a control sends no new enter event, so the control is looked
+  // up. This comes after the loop: GivePrompt refuses a control that has no tool tip yet.
+  const wxWindow* hovered = EnabledWindowUnderPointer();
+  if (hovered == nullptr) return;
+  for (const int id : m_promptControls) {
+    if (Item(id) == hovered) {
+      GivePrompt(id);
+      return;
     }
   }
 }
 
 void CInitDialogBar::GivePrompt(int controlId) {
+  // Enter events still come while the prompts are suspended, for example in an inactive window.
+  if (IsPromptSuspended(*Item(controlId))) return;
   auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(this));
   if (frame == nullptr) return;
   // Puts the text in the frame's status help pane; only a wxFrame has one, so other top-level
@@ -108,7 +143,10 @@
 
 void CInitDialogBar::OnWindowActivate(wxActivateEvent& event) {
   event.Skip();
-  SuspendPrompts(!event.GetActive());
+  // A window disabled under a modal one can still be activated; its prompts stay suspended then,
+  // and the window resumes them when it is enabled again.
+  const bool usable = event.GetActive() && wxGetTopLevelParent(this)->IsEnabled();
+  SuspendPrompts(!usable);
 }
 
 void CInitDialogBar::OnPromptClick(wxCommandEvent& event) {
